In mixed text, digits before an address unit can merge into a Chinese character, and segmentation cuts such a span back into digits. The repair stops short in two cases. When a long number merges into several characters in a row, as 1210室 can, only the last is cut back. Before 单, 楼, 层, 幢, 弄 or 巷 a merged pair is not cut back at all. House numbers come out half Chinese. Both cases should be repaired under the existing cost test, later steps should not merge the recovered digits again, and a span that itself reads as one of these units should stay whole.

SplitDigitsBeforeUnits takes the spans that the dynamic programme chose and looks for a span of several atoms that reads as a Chinese character but stands where an address puts a number. It compares the cost of the merged cell with the cost of its atoms read as digits, and it cuts the span when the digits are cheaper. The comparison itself is sound. What falls short is the test that decides which spans are compared at all.

The first cause is the direction of the loop. It runs from left to right, and it judges the following cell through (*spans)[t + 1], which is the span as the programme left it. If that following span is itself a merged pair of digits, it still reads as a Chinese character at that moment, so it counts neither as a unit nor as a digit. The current span is passed over, and the following one is cut only on the next turn of the loop, too late to help.

Take 1210室 with five atoms, where the programme returns the spans (0,1), (2,3) and (4,4), and the first two read as Chinese characters. Today the first turn sees a Chinese character to the right of (0,1) and keeps the span. The second turn sees 室 and can cut (2,3) into (2,2) and (3,3). The result is one wrong character followed by 1, 0 and 室. If the loop goes from the right, (2,3) is cut first, and (0,1) then has digits behind it and is compared as well. When its digits also cost less, the result is the five spans (0,0) to (4,4).

The second cause is the local IsUnit lambda. It knows only 组, 号, 栋 and 室, while IsUnitCell, which numbersOn uses in the dynamic programme, also knows 单, 楼, 层, 幢, 弄 and 巷. For 11楼 with the 11 merged, the programme treats 楼 as something a number may precede, but the repair does not, so the merged span is never compared. Two copies of one rule have drifted apart. I therefore remove the lambda and put the question in one small function, FollowsNumber, which both numbersOn and the split use.

I prefer one pass from the right to repeating the left-to-right pass until nothing changes. The evidence travels in one direction only: a unit vouches for the digits before it, and those digits vouch for the ones before them. One backward pass therefore settles a chain of any length. A repeated pass would reach the same chain one link at a time and would need a stopping condition.

The backward loop needs only one flag, numberFollows, which describes the cell just settled. It starts as false, so the last span of the line is never cut, which matches the present t + 1 < spans->size() condition. A refused cell sets it to false, which matches the present requirement that the next cell be usable. After a cut the flag is true whatever the atoms read as first. This matters because the split accepts a digit from anywhere among an atom's candidates, so a cut-back 0 may still have 口 at the front. Asking its first candidate again would break the chain at that point.

The same detail creates a risk in MergeDigitRunsBeforeWords, which runs afterwards. That function collects a run of cells whose first candidate is a digit and may join them into one character when a well-placed word follows. Suppose 1230号 is left as 1, 2 and a merged 30, and the 30 is then cut into 3 and a 0 that reads as 口 first. The run is 1, 2, 3, and the next cell looks like the word 口. If that reading has a small distance and the joined run also reads well, the recovered digits disappear into a new character.

To prevent this, the split records each atom it cuts back in a vector called settled, and the merge refuses to join a run when the cell after it is one of those atoms. I considered moving the digit to the front of the cell's candidate list instead. However, Cell documents its candidates as best first and its confidence as that of the best candidate, so reordering them would make both statements false. Running the merge before the split is another option, but a merge made too early is undone only if each atom passes the distance limit for a split digit, so that order could lose digits that survive today.

Widening the unit list also acts on the span under examination, not only on its neighbour. A span with 巷 or 楼 among its first three candidates now counts as a unit and is left whole, where previously only the four units of the lambda had that protection. That is the right outcome for 巷 before a house number, since its pieces should not be tested as digits. The price is that merged digits which happen to have one of the six extra units among those candidates are now kept as well.

A true character before a merged number is now compared too, because digits follow it once that number has been cut. This already happens today when the programme reads the number correctly in the first place. The character is still cut only if each atom offers a well-placed digit and their sum is below the merged cost, and neither of those conditions changes.

Both repairs run only for CellShape::kMixed, so square and narrow lines do not reach this code. The signature of SegmentLine stays the same, and the line reader goes on calling it as before. The split now looks up each span's cell, including spans of a single atom. The programme has probably scored them all already, so I expect no extra calls to the scorer, but a test that counts calls is the place to check this.

Tests should use a scorer that gives the merged pairs a Chinese reading and the atoms good digits. One case should have two merged pairs before 室 and expect four digit cells. Another should have one merged pair before 楼. A third should give the last recovered digit a Chinese first candidate with a small distance, and check that the digits before it stay separate. A merged pair at the end of the line, with nothing after it, should stay merged, and so should a span that reads as 巷 before a digit.

@@ -65,7 +65,10 @@
 // An address numbers its units: 12组 5号 3栋 170室. Two narrow digits
 // before one of them can score together as one Chinese character (11 as 口,
 // 10 as 托); there the span is cut back into its atoms when each reads as a
-// good digit and, with the digits the place expects, they cost less.
+// good digit and, with the digits the place expects, they cost less. A
+// longer number can merge into several characters in a row (1210室 into
+// two), so the spans are settled from the right: the unit vouches for the
+// digits before it, and those for the ones before them.
 constexpr double kUnitDigitCost = -60.0;
 // How well each digit must be placed for the split: in small blurred print
 // a good digit scores 220 or so (20 before 号 merged as 加).
@@ -79,27 +82,30 @@
   return false;
 }
 
+// Whether a usable cell shows the one before it to be part of a number: it
+// reads as another digit, or it is a unit.
+bool FollowsNumber(const Cell& c) {
+  return c.candidates.front().classIndex >= Classes::Numbers().first || IsUnitCell(c);
+}
+
+// `settled` marks the atoms that were cut back into digits. Such an atom
+// may still have a Chinese character as its first candidate.
 template <typename CellOf>
 void SplitDigitsBeforeUnits(std::vector<std::pair<std::size_t, std::size_t>>* spans,
                             const std::vector<std::pair<int, int>>& atoms, double h,
-                            CellOf& cellOf) {
-  // A unit among the next cell's first candidates (组 often reads as 纪).
-  auto IsUnit = [](const Cell& c) {
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, c.candidates.size()); ++k)
-      for (const char* u : {"组", "号", "栋", "室"})
-        if (c.candidates[k].text == u) return true;
-    return false;
-  };
+                            CellOf& cellOf, std::vector<bool>* settled) {
+  settled->assign(atoms.size(), false);
+  // Whether the cell just settled, to the right of the present one, is a
+  // digit or a unit; nothing follows the line's last cell.
+  bool numberFollows = false;
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (std::size_t t = 0; t < spans->size(); ++t) {
+  for (std::size_t t = spans->size(); t-- > 0;) {
     const auto span = (*spans)[t];
-    Cell merged, next;
+    Cell merged;
+    const bool usable = cellOf(span.first, span.second, &merged);
+    const bool digitOrUnit = usable && FollowsNumber(merged);
     bool split = false;
-    if (span.second > span.first && t + 1 < spans->size() &&
-        cellOf(span.first, span.second, &merged) &&
-        cellOf((*spans)[t + 1].first, (*spans)[t + 1].second, &next) &&
-        merged.candidates.front().classIndex < Classes::Numbers().first && !IsUnit(merged) &&
-        (IsUnit(next) || next.candidates.front().classIndex >= Classes::Numbers().first)) {
+    if (span.second > span.first && numberFollows && usable && !digitOrUnit) {
       const double width = atoms[span.second].second - atoms[span.first].first;
       const double mergedCost =
           merged.candidates.front().distance + ShapeCost(width / h, false) + kCellCost;
@@ -125,11 +131,16 @@
       split = split && splitCost < mergedCost;
     }
     if (split) {
-      for (std::size_t k = span.first; k <= span.second; ++k) out.emplace_back(k, k);
+      for (std::size_t k = span.second + 1; k-- > span.first;) {
+        out.emplace_back(k, k);
+        (*settled)[k] = true;
+      }
     } else {
       out.push_back(span);
     }
-  }
+    numberFollows = split || digitOrUnit;
+  }
+  std::reverse(out.begin(), out.end());
   *spans = std::move(out);
 }
 
@@ -146,7 +157,7 @@
 template <typename CellOf, typename Cost>
 void MergeDigitRunsBeforeWords(std::vector<std::pair<std::size_t, std::size_t>>* spans,
                                const std::vector<std::pair<int, int>>& atoms, double maxWidth,
-                               CellOf& cellOf, Cost& plainCost) {
+                               const std::vector<bool>& settled, CellOf& cellOf, Cost& plainCost) {
   auto IsDigit = [](const Cell& c) {
     return !c.candidates.empty() && c.candidates.front().classIndex >= Classes::Numbers().first;
   };
@@ -165,12 +176,14 @@
       split += plainCost((*spans)[end].first, (*spans)[end].second);
     }
     // Only a run inside the line, with a word after it: at the line's end
-    // the number may go on in the next line.
+    // the number may go on in the next line. A digit cut back from a merged
+    // span is no word, though it may read as one first: the run before it is
+    // part of its number.
     bool merge = false;
     const std::size_t first = (*spans)[t].first;
     const std::size_t last = (*spans)[end - 1].second;
     Cell next, merged;
-    if (end - t >= 2 && end < spans->size() &&
+    if (end - t >= 2 && end < spans->size() && !settled[(*spans)[end].first] &&
         cellOf((*spans)[end].first, (*spans)[end].second, &next) && !IsUnitCell(next) &&
         next.candidates.front().distance < kWordWellPlaced &&
         atoms[last].second - atoms[first].first <= maxWidth && cellOf(first, last, &merged) &&
@@ -496,8 +509,7 @@
   };
   auto numbersOn = [&](std::size_t i, std::size_t j) {
     Cell cell;
-    return cellOf(i, j, &cell) &&
-           (cell.candidates.front().classIndex >= Classes::Numbers().first || IsUnitCell(cell));
+    return cellOf(i, j, &cell) && FollowsNumber(cell);
   };
   // best[k][j][e]: least cost of cutting atoms 0..j-1 into k cells, the last
   // cell's pending earning being kEarnings[e]. Counting cells lets the number
@@ -592,11 +604,12 @@
   }
   std::reverse(spans.begin(), spans.end());
   if (shape == CellShape::kMixed) {
-    SplitDigitsBeforeUnits(&spans, atoms, h, cellOf);
+    std::vector<bool> settled;
+    SplitDigitsBeforeUnits(&spans, atoms, h, cellOf, &settled);
     auto plainCost = [&](std::size_t i, std::size_t j) {
       return spanCost(i, j, CellShape::kSquare);
     };
-    MergeDigitRunsBeforeWords(&spans, atoms, maxWidth, cellOf, plainCost);
+    MergeDigitRunsBeforeWords(&spans, atoms, maxWidth, settled, cellOf, plainCost);
   }
   for (const auto& s : spans) {
     Cell cell;
